When a client pastes a large text into a terminal whose program reads slowly, the whole input has to reach the exec within the one liveness limit. If it does not, the session ends with the liveness time-out, even though the client is still there and the program is still reading. A long input should keep going as long as the exec keeps taking it in, and should not make the client look silent meanwhile. An exec that stops accepting input must still end the session with the same time-out, and ordinary keystrokes must behave as they do today.

`write_input` receives the decoded bytes of one input message and passes them all to a single `input->write`, wrapped in one `async::with_deadline` with `limit`. That limit is `context.liveness_timeout`, which is 30 seconds by default. The deadline therefore measures how long the entire message takes, not whether the exec is still accepting data. For a keystroke the two are the same thing. For a large paste into a program that reads slowly they are not, and a missed deadline returns `map_timeout_error()`, which tells the user that the client went silent.

Take a 1 MiB paste and a program that drains 20 KiB per second, leaving aside what socket buffers absorb. The write needs about 51 seconds. Under the present lines the deadline passes at 30 seconds, after roughly 600 KiB, and the session fails with the liveness time-out. Nothing is wrong at that moment: the client is connected and the program is still reading. The user loses the shell in the middle of a paste.

Raising the limit would only move the threshold, and it would slow down the detection of an exec that really is stuck. What I want the deadline to measure is progress. So I cut the input into pieces of at most `kInputPiece`, 16 KiB, and give each piece its own `limit`. In the example each piece takes about 0.8 seconds, and the 64 pieces go through one after the other.

That alone is not enough, because there is a second clock. `read_client_messages` records activity when a data frame arrives, then awaits `handle_client_message` before it reads again. Beast handles control frames as part of a read, so pongs that arrive during a long input write are not seen either. The writer's periodic check, which fails once strictly more than the timeout has passed since the last activity, would end the same paste a little later. The silence it measures is ours, since we are not listening.

So `write_input` also calls `liveness.record_activity()` before every piece after the first. The gap between two records is then at most about one piece's write, which is itself bounded by `limit`, so the check has no reason to fire while the input advances. The alternative is to keep reading the socket while the input is written, which needs another task and a queue for pending input, plus rules for ordering it against resizes. That is far too much machinery for this problem, and the present one-message-at-a-time order is worth keeping.

This has a cost. If the client vanishes in the middle of a paste, the session may go on until the exec has taken the rest, unless a ping fails first. I accept that, because the extension is bounded by the bytes already received: once they are written, the recording stops and ordinary silence counts again. I leave the activity alone after the last piece for the same reason, so that finishing an input does not by itself buy the client extra time.

Short input must not change. Anything up to 16 KiB is a single piece: one write, one deadline, and no additional activity record, because both the record and the shutdown check are guarded by `offset > 0`. A single typed byte gives exactly the one write it gives now. Empty input never enters the loop and still returns false without writing. An input of 40,000 bytes becomes pieces of 16,384, 16,384 and 7,232 bytes, sent in order, so the exec receives the same byte sequence as before.

An input that can now last longer should also be able to stop early. Between pieces I check `shutdown.is_closed()` and return false when another task has already requested the close. False is the right value, because true means that the client asked to close. The reader looks at `context.shutdown.is_closed()` after each handled message, so it should end there as it does today. The remaining bytes are dropped, which is fine because the session they were meant for is ending.

Errors keep their meaning. A piece that misses its deadline returns `map_timeout_error()`, and a failed write returns `session_io_error` with the engine's description, as now. The difference is when a stuck exec is noticed: `limit` is counted from the start of the piece that got stuck rather than from the start of the message. Both the `ShutdownState` and the `SessionLivenessState` keep their data behind a shared pointer, so passing them by value from the context still acts on the session's own state.

A test should use a short `liveness_timeout` and an engine side that reads slowly but steadily. The payload has to be well beyond what the socket buffers hold, so that the whole transfer outlasts the limit. It should check that every byte arrives in order and that the session stays open. A second case should stop reading altogether and expect the liveness time-out, and a third should confirm that a short input still arrives whole.

@@ -3,7 +3,8 @@
  * client frames into input writes and resizes. The output task forwards exec output, then the exit
  * code. The writer is the only one that sends on the socket. The reader and the output task feed
  * the writer through a CommandQueue built for two senders. ShutdownState is a flag every task
- * checks, and SessionLivenessState is the shared time the client was last heard from.
+ * checks, and SessionLivenessState is the shared time the client was last heard from, which also
+ * moves on while the exec is still taking in a long input.
  * run_on_strand starts both senders, runs the writer itself, stops the others in order, closes the
  * attach and, unless the exec has ended, hangs up on its processes.
  */
@@ -51,6 +52,10 @@
 // How long a session's end waits for the engine to start ending the session's processes; also
 // while the daemon is shutting down.
 constexpr auto kHangUpLimit = std::chrono::seconds(5);
+
+// The most input handed to the exec in one write. Each write has the whole time limit to itself,
+// so a long paste into a slow program goes on for as long as the program keeps reading.
+constexpr std::size_t kInputPiece = 16 * 1024;
 
 // Setting `last` at construction counts the session's start as activity, so a client that never
 // sends anything is judged from that moment rather than timed out at once.
@@ -269,16 +274,32 @@
   co_return sent;
 }
 
-// The bool means "the client asked to close", so a successful write reports false. A deadline miss
-// becomes the liveness time-out, and a failed write becomes session_io_error.
+// The bool means "the client asked to close", so a successful write reports false. The input goes
+// out in order, in pieces of at most kInputPiece, and `limit` bounds each piece rather than the
+// whole. A deadline miss becomes the liveness time-out, and a failed write becomes
+// session_io_error.
 asio::awaitable<std::expected<bool, TerminalSessionError>> write_input(
-    std::shared_ptr<docker::UpgradedConnection> input, std::string bytes, Clock::duration limit) {
+    std::shared_ptr<docker::UpgradedConnection> input, std::string bytes, Clock::duration limit,
+    ShutdownState shutdown, SessionLivenessState liveness) {
   // Empty input writes nothing; the engine connection is unbuffered, so there is nothing to flush.
-  if (bytes.empty()) co_return false;
-  auto write = input->write(std::move(bytes));
-  auto written = co_await async::with_deadline(std::move(write), limit);
-  if (!written) co_return std::unexpected(map_timeout_error());
-  if (!*written) co_return std::unexpected(session_io_error(docker::describe(written->error())));
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    if (offset > 0) {
+      // The session is ending, so the rest of the input has nowhere to go. The reader sees the
+      // flag itself, and the client did not ask for this close.
+      if (shutdown.is_closed()) co_return false;
+      // The reader does not listen to the client during this loop, so the client's silence says
+      // nothing; the piece just accepted counts as activity instead. Input of a single piece
+      // never gets here.
+      liveness.record_activity();
+    }
+    auto piece = bytes.substr(offset, kInputPiece);
+    offset += piece.size();
+    auto write = input->write(std::move(piece));
+    auto written = co_await async::with_deadline(std::move(write), limit);
+    if (!written) co_return std::unexpected(map_timeout_error());
+    if (!*written) co_return std::unexpected(session_io_error(docker::describe(written->error())));
+  }
   co_return false;
 }
 
@@ -310,7 +331,8 @@
   if (auto* typed = std::get_if<ipc::TerminalInput>(&message->value)) {
     auto bytes = base::text::base64_decode(typed->data);
     if (!bytes) co_return std::unexpected(session_io_error(std::move(bytes).error()));
-    auto written = co_await write_input(input, std::move(*bytes), context.liveness_timeout);
+    auto written = co_await write_input(input, std::move(*bytes), context.liveness_timeout,
+                                        context.shutdown, context.liveness);
     co_return written;
   }
   if (auto* size = std::get_if<ipc::TerminalResize>(&message->value)) {
@@ -335,7 +357,8 @@
       co_await send_command(context.queue, std::move(command));
       co_return;
     }
-    // Any data frame counts as a sign of life, even one that fails below.
+    // Any data frame counts as a sign of life, even one that fails below. Until it is handled
+    // nothing more is read, pongs included, so write_input records activity during a long input.
     context.liveness.record_peer_activity();
     if (socket->got_binary()) {
       context.shutdown.request_close();
